When a mail record cannot be copied while a pass is being classified, the pass ends with whatever it has already put on the save and delete queues still there, including the record whose copy failed. The next pass on the same include folder adds its own records behind those leftovers and sends both. A pass that fails this way should leave the save and delete queues empty. Its tally should still count every record the pass classified. A dry run that fails this way should not have announced any deletes. Passes whose copies succeed should behave as they do today.

The weakness is in how `classifyRecords` mixes two jobs. It walks the records of `mailItems_`, decides what each one means, and in the same iteration copies it onto `save_` or `delete_` through `queueRecord`. Any failed copy returns `false` from the middle of the loop. By then the queues hold everything that was copied earlier in the loop.

The failing record is there too. `queueRecord` first calls `action.Emails()->Add(location, "")` and only then `pblnLoad` on the new last position. If `pblnLoad` returns `false`, the freshly added entry stays in the queue with its location and without the data that the load should have given it.

`listWalkAndSend` then returns `false` before `sendQueues` and before `pblnReset`, so none of the steps that would empty those queues runs. The header describes such a pass as ending at once without the reset, and I keep that for the folder as a whole. What I do not want to keep is half a batch of work sitting on the actions. An include folder object probably lives across several passes, since `setMonitor` speaks of the passes to come, so the next pass starts with those leftovers.

Take three new mails with entry ids "A1", "A2" and "A3", an `Action` that includes `raSave`, and a copy that fails on "A2". Today the save queue ends up with a full "A1" and an unloaded "A2", `tally_.newItems` is 2, and the pass returns `false`. Nothing was sent, so the server still does not list these mails. If every copy succeeds in the next pass, it classifies all three as new again and appends them, which makes the queue "A1", "A2" without its data, "A1", "A2", "A3". That is five entries for three mails, and one of them is an incomplete record.

The dry run has a related problem. A listed document without mail is shown through `monitor_->wouldSend` right inside the loop, while saves are only queued there. If the records are document 17 at location "B1" with title "Offer", followed by a new mail whose copy fails, the monitor is told that document 17 would be deleted. Then the pass ends with `false` and shows none of its saves. The user gets a partial preview of a pass that did not get as far as sending.

I separate deciding from queueing. The loop only classifies, counts and collects the records in two local lists, one for saves and one for deletes. Once the loop is done, the lists are copied onto the queues. If any copy fails, both actions are reset and the method returns `false`. The decision itself moves into a small function, `classOf`, which reads `EntryID`, `PreviousLocation` and `Resave` in the same order as the present conditions. With the four outcomes named in an enum, the loop becomes a plain `switch`.

The obvious smaller alternative is to empty the queues at the start of every pass. I decide against it because `Save()`, `Move()`, `Update()` and `Delete()` are public, and code outside the pass may put records on these queues before a pass runs. Clearing at the start would silently drop those records even when nothing went wrong. Cleaning up only after a failure touches just the case that is broken.

Another option is to remove exactly the entries that this pass added. That would keep records queued from outside even after a failure, but it needs bookkeeping of positions for a rare case. `QueuedAction::pblnReset` is documented to empty the queue, read the settings again and delete the dump files, and a pass that reaches its end already finishes each action with it. I use the same call, and accept that a record queued from outside on Save or Delete is lost when a copy fails. Move and Update are not filled by the classification, so they are left alone.

The collected lists hold `std::shared_ptr<clsItem>`, so they point at the records in `mailItems_` and copy nothing. The real copies are still made only by `queueRecord`, which keeps its present form. The two queues differ in which location they report: the entry id for a save, the previous location for a delete. `queueRecords` therefore takes a pointer to the `clsItem` getter, and one loop serves both.

The order of the work needs some care. Saves and deletes go onto different queues, and each list is filled in the order of the item records, so each queue gets its entries in the same order as before. In a dry run the deletes are shown during classification today and the saves only afterwards, in `sendQueues`. I keep that sequence by calling `showDeletes` at the end of `classifyRecords`, after the saves have been queued successfully. The deletes are still not queued in a dry run, because the title shown has to be the one the server listed.

The tally changes slightly, and only in the failing case. Counting happens in the loop, so in the example above `tally_.newItems` is now 3 instead of 2, although "A2" could not be copied. I think that is the better number, since the field is documented as walked items the server did not list, and all three fit that. The counts still ignore the `Action` setting, as today: a record is counted first, and only then does `raSave` or `raDelete` decide whether it is collected.

The early return for a missing record stays. At that point nothing has been queued yet, because queueing starts after the loop, so this path needs no cleanup. The `mayDelete` rule is unchanged as well: after an incomplete walk, a listed document without mail is neither counted nor collected.

With the new code the first example leaves the save queue empty after the failed pass, and the next pass queues exactly "A1", "A2" and "A3". In the dry run example, document 17 is not announced, because `showDeletes` is not reached. The pass still returns `false` in both cases. I add no error record of my own, since the comment on `queueRecord` says that the queue already records a failed copy.

A test should make one copy fail after at least one has succeeded, then check that `Save()` and `Delete()` hold no records and that the tally counts all the new mail. A second pass whose copies succeed should then send each mail once. For the dry run, a test should pin both the silence about deletes after a failed copy and the present sequence, deletes before saves, when the copies succeed. How a copy can be made to fail in a test still has to be checked in the queue's own load function.

@@ -1,6 +1,11 @@
 // clsInclude's pass: open the Inbox, ask the server for its list, walk the Inbox and the Sent
-// Items, classify every item record, send the actions' requests in batches, reset.
+// Items, classify every item record, queue the records to save and to delete (all of them or
+// none), send the actions' requests in batches, reset.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RegistryValue.h"
 #include "app/attempt.h"
@@ -18,12 +23,33 @@
 constexpr int32_t kInboxFolder = 6;
 constexpr int32_t kSentItemsFolder = 5;
 
+// Item records collected for one action, in the order of MailItems; shared, not copied.
+using Records = std::vector<std::shared_ptr<clsItem>>;
+// The property of an item record that an action reports as the current location.
+using LocationOf = const std::string& (clsItem::*)() const;
+
+// What an item record means for the pass.
+enum class RecordClass {
+  unchangedMail,  // walked and listed, not changed since the server's date
+  newMail,        // walked, not listed
+  changedMail,    // walked and listed, marked for resave
+  withoutMail     // listed, not walked
+};
+
 // Queues a copy of `record` on `action` with `location` as its current location. False when
 // the copy fails (recorded by the queue).
 bool queueRecord(QueuedAction& action, const std::shared_ptr<clsItem>& record,
                  const std::string& location) {
   action.Emails()->Add(location, "");
   return action.Emails()->pblnLoad(record, action.Emails()->Count());
+}
+
+// Queues a copy of each of `records` on `action`, in order. False at the first copy that
+// fails; the queue then holds the copies made so far and the incomplete one.
+bool queueRecords(QueuedAction& action, const Records& records, LocationOf location) {
+  for (const auto& record : records)
+    if (!queueRecord(action, record, std::invoke(location, *record))) return false;
+  return true;
 }
 
 // Sends the queue of `action` in batches of `batch` e-mails, then resets the action. A batch
@@ -54,10 +80,24 @@
   action.pblnReset();
 }
 
+// Shows the listed documents without mail to the monitor of a dry run. They have no title of
+// their own to report, so the one the server listed is shown.
+void showDeletes(const Records& records, RunMonitor& monitor) {
+  for (const auto& record : records)
+    monitor.wouldSend("delete",
+                      {record->DocumentID(), record->PreviousLocation(), record->Title()});
+}
+
 // The last name of a key path: "Inbox#1" of "Software\DKS\Reconciler\Include\Inbox#1".
 std::string keyName(const std::string& keyPath) {
   const size_t slash = keyPath.find_last_of('\\');
   return slash == std::string::npos ? keyPath : keyPath.substr(slash + 1);
+}
+
+RecordClass classOf(const clsItem& record) {
+  if (record.EntryID().empty()) return RecordClass::withoutMail;
+  if (record.PreviousLocation().empty()) return RecordClass::newMail;
+  return record.Resave() ? RecordClass::changedMail : RecordClass::unchangedMail;
 }
 
 int32_t errorCount() {
@@ -106,7 +146,8 @@
   }
 
   // After a walk that did not reach everything, an unmatched listed document may just not
-  // have been visited: no deletes this pass.
+  // have been visited: no deletes this pass. When a copy fails, the pass ends here with nothing
+  // left queued on Save or Delete.
   if (!classifyRecords(walkedAll)) return false;
   sendQueues();
   pblnReset();
@@ -129,27 +170,43 @@
 
 bool clsInclude::classifyRecords(bool mayDelete) {
   const int32_t action = requireApplication().Action();
+  // Decide about every record first; the queues are not touched before that is done.
+  Records saves;
+  Records deletes;
   const int32_t count = mailItems_->Count();
   for (int32_t index = 1; index <= count; ++index) {
     std::shared_ptr<clsItem> record = mailItems_->Item(index);
     if (!record) return false;
-    if (!record->EntryID().empty()) {
-      const bool isNew = record->PreviousLocation().empty();
-      if (!isNew && !record->Resave()) continue;
-      ++(isNew ? tally_.newItems : tally_.resaves);
-      if ((action & raSave) && !queueRecord(*save_, record, record->EntryID())) return false;
-    } else if (mayDelete) {
-      ++tally_.deletes;
-      if (!(action & raDelete)) continue;
-      // A document without mail has no title of its own to report: a dry run shows the one
-      // the server listed.
-      if (dryRun())
-        monitor_->wouldSend("delete",
-                            {record->DocumentID(), record->PreviousLocation(), record->Title()});
-      else if (!queueRecord(*delete_, record, record->PreviousLocation()))
-        return false;
+    switch (classOf(*record)) {
+      case RecordClass::unchangedMail:
+        break;
+      case RecordClass::newMail:
+        ++tally_.newItems;
+        if (action & raSave) saves.push_back(std::move(record));
+        break;
+      case RecordClass::changedMail:
+        ++tally_.resaves;
+        if (action & raSave) saves.push_back(std::move(record));
+        break;
+      case RecordClass::withoutMail:
+        if (!mayDelete) break;
+        ++tally_.deletes;
+        if (action & raDelete) deletes.push_back(std::move(record));
+        break;
     }
   }
+
+  // A dry run queues no deletes; it shows them once the saves are queued.
+  const bool queued =
+      queueRecords(*save_, saves, &clsItem::EntryID) &&
+      (dryRun() || queueRecords(*delete_, deletes, &clsItem::PreviousLocation));
+  if (!queued) {
+    // The next pass classifies the same mail again: leftovers would be sent twice.
+    save_->pblnReset();
+    delete_->pblnReset();
+    return false;
+  }
+  if (dryRun()) showDeletes(deletes, *monitor_);
   return true;
 }
 
